The client view tests say little about what becomes of a client's write. The one test that lays writes over the record uses frequency on B, mode on A, B made active, and split and PTT switched on. The opposite choices go unchecked, and so does the time at which a write stops hiding what the radio says. A client could be shown a stale or wrong value with these tests still passing. Please cover those opposite choices, how long an accepted write lasts against snapshots and frequency reads, that a write alone makes no view, and that a client's PTT shows as CAT keying.

The existing write test puts one snapshot on the board, lays six writes over it with a done time of 2.0, and reads a single view. It shows that each kind of write reaches a field, but only for one choice of argument: frequency goes to 'B', mode goes to 'A', the active VFO becomes 'B', and split and PTT go on. A mapping that always patched hz_b for a frequency write, or that ignored the false in a split write, would satisfy it.

The second gap is time. No reading of any sort follows the writes in that test, so it cannot tell a write that is dropped at the right moment from one that stays for ever. The board's contract is precise here: a write stays laid over the record until a reading that began after the write was done comes in. A snapshot then drops the write whether or not the radio took the value, while a fast frequency read drops only the frequency of its own VFO. Sharing clients see the result through client_view_of, so the behaviour deserves a check in the view's own terms.

For the opposite choices I start from a snapshot with B active, split on, and both mox and tx_active set, so that each write has something to change. Starting from the plain snapshot would make split(false) and ptt(false) pass without any effect, because both flags are false by default. The writes are then frequency on 'A', mode on 'B', 'A' active, split off and PTT off. Power has no second half of this kind, so it stays with the existing test.

A concrete case is RadioWrite::frequency('A', 7'030'000) over a radio whose A is on 7'074'000 and whose B is on 14'074'000. At present a mapping that sent this to hz_b would go unnoticed, since the only frequency write is for 'B' at 21'074'000. With the new test the view must have hz_a at 7'030'000 and hz_b still at 14'074'000, so the same mistake fails on both lines. The mode check works the same way: mode_b becomes "LSB" while mode_a keeps "DATA-U".

I leave one thing out on purpose. After ptt(false) I check mox but not transmitting, because transmitting means keyed by anything, and the record keeps a separate tx_active flag. The patch's comment says that mox also shows as transmitting, which settles the meaning for keying, but it is less clear for unkeying before the radio is read again. Whether the flag clears at once would have to be checked in the code that applies the patch, and I do not want to pin a guess.

The lifetime test needs times that cannot be confused. The first snapshot starts at 1.0 and the writes are done at 3.0. A snapshot that started at 2.0 then arrives after the writes, although it began before them, and the view must still show 7'030'000 on A. A frequency read of A that starts at 4.0 returns 7'040'000, and that value must replace the write, while B's 21'074'000 and the power of 20 remain. A snapshot from 5.0 then brings back 7'074'000, 14'074'000 and 50, as it would if the radio had refused the writes. I avoid equal times, because the contract speaks only of before and after.

The read value of 7'040'000 matters. It differs from both the written 7'030'000 and the snapshot's 7'074'000, so the check shows which source won. Had the read returned the written value, a board that ignored the read would pass as well. The last snapshot is also later than the frequency read, which is needed because the board keeps its latest fast read against a snapshot that read its VFOs earlier.

Two smaller checks belong in existing tests. After a new link_up and an S-meter reading, there is still no view. An accepted write should not create one either, because only a snapshot sets has_reading. If it did, a client would get the written power together with default values for the rest. In the transmitting test the radio is keyed without CAT, so mox is false, and a client's ptt(true) laid over that must turn mox true. This separates the two flags more sharply than a radio that starts in receive does.

All of these places lay writes in the same manner, so the loop in the existing write test becomes a small helper, take_writes, which takes the board, a list of RadioWrite values and the done time. The alternative is to repeat the range-for loop in each test, which would bury the times that these tests are about. The existing test keeps its six writes, their order and its done time of 2.0, so its checks lose nothing. The helper takes a std::initializer_list, and I include that header directly.

I keep this at the level of the view and do not inspect RecordPatch fields. Checking the patch alone would prove the mapping but not what a client reads, which is this file's subject. Dropping writes when the link changes is a neighbouring question, but it concerns the board's handling of links more than the writes, so I leave it alone. The opening comment describes what the tests establish about client writes, so it should also say that a write lasts until the radio is read again after it.

@@ -1,7 +1,10 @@
 // What a sharing client reads is the station's record in the protocols' terms: nothing
 // while the radio is away or not yet read on this link, the keyer speed kept between the
-// snapshots that read it, and each kind of client write laid over its own field.
+// snapshots that read it, and each kind of client write laid over its own field until the
+// radio is read again after it.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "share/radio_view.h"
 #include "station/record_board.h"
@@ -22,6 +25,13 @@
     return snap;
 }
 
+// The radio took these client writes, done at `done_at` on the link's clock.
+void take_writes(RecordBoard& board, std::initializer_list<RadioWrite> writes, double done_at) {
+    for (const RadioWrite& write : writes) {
+        board.take_write(record_patch_for(write), done_at);
+    }
+}
+
 TEST(ClientView, NothingIsKnownUntilASnapshotOnTheCurrentLink) {
     RecordBoard board;
     EXPECT_FALSE(client_view_of(board.current()));
@@ -36,6 +46,8 @@
     board.link_up();
     board.take_s_meter(100);
     EXPECT_FALSE(client_view_of(board.current()));
+    take_writes(board, {RadioWrite::set_power(20)}, 2.0);
+    EXPECT_FALSE(client_view_of(board.current())) << "an accepted write is no reading";
 }
 
 TEST(ClientView, TransmittingIsAnyKeyingAndTheVfosAreLetters) {
@@ -50,6 +62,9 @@
     EXPECT_EQ(view.hz(view.active), 14'074'000);
     EXPECT_TRUE(view.transmitting);
     EXPECT_FALSE(view.mox);
+
+    take_writes(board, {RadioWrite::ptt(true)}, 2.0);
+    EXPECT_TRUE(client_view_of(board.current())->mox) << "a client's PTT is keying by CAT";
 }
 
 // Only the poll reads the keyer speed, every few seconds; the other snapshots (an action's
@@ -73,12 +88,11 @@
     RecordBoard board;
     board.link_up();
     board.take_snapshot(snapshot_at(1.0));
-    for (const RadioWrite& write :
-         {RadioWrite::frequency('B', 21'074'000), RadioWrite::set_mode('A', "CW-U"),
-          RadioWrite::active_vfo('B'), RadioWrite::split(true), RadioWrite::set_power(20),
-          RadioWrite::ptt(true)}) {
-        board.take_write(record_patch_for(write), 2.0);
-    }
+    take_writes(board,
+                {RadioWrite::frequency('B', 21'074'000), RadioWrite::set_mode('A', "CW-U"),
+                 RadioWrite::active_vfo('B'), RadioWrite::split(true), RadioWrite::set_power(20),
+                 RadioWrite::ptt(true)},
+                2.0);
     const RadioView v = *client_view_of(board.current());
     EXPECT_EQ(v.hz_b, 21'074'000);
     EXPECT_EQ(v.hz_a, 7'074'000);
@@ -91,5 +105,52 @@
     EXPECT_TRUE(v.transmitting);
 }
 
+TEST(ClientView, WritesToTheOtherVfoAndSwitchingOffAreLaidOverToo) {
+    RecordBoard board;
+    board.link_up();
+    Snapshot snap = snapshot_at(1.0);
+    snap.active_vfo = "B";
+    snap.split = snap.mox = snap.tx_active = true;
+    board.take_snapshot(snap);
+    take_writes(board,
+                {RadioWrite::frequency('A', 7'030'000), RadioWrite::set_mode('B', "LSB"),
+                 RadioWrite::active_vfo('A'), RadioWrite::split(false), RadioWrite::ptt(false)},
+                2.0);
+    const RadioView v = *client_view_of(board.current());
+    EXPECT_EQ(v.hz_a, 7'030'000);
+    EXPECT_EQ(v.hz_b, 14'074'000);
+    EXPECT_EQ(v.mode_a, "DATA-U");
+    EXPECT_EQ(v.mode_b, "LSB");
+    EXPECT_EQ(v.active, 'A');
+    EXPECT_FALSE(v.split);
+    EXPECT_FALSE(v.mox);
+}
+
+// A frequency read settles its own VFO alone, a snapshot every write done before it began,
+// here with the old values, as when the radio refused them.
+TEST(ClientView, AWriteLastsUntilAReadingBegunAfterIt) {
+    RecordBoard board;
+    board.link_up();
+    board.take_snapshot(snapshot_at(1.0));
+    take_writes(board,
+                {RadioWrite::frequency('A', 7'030'000), RadioWrite::frequency('B', 21'074'000),
+                 RadioWrite::set_power(20)},
+                3.0);
+    board.take_snapshot(snapshot_at(2.0));
+    EXPECT_EQ(client_view_of(board.current())->hz_a, 7'030'000) << "begun before the write";
+
+    board.take_frequency(Vfo::A, 7'040'000, 4.0);
+    const RadioView after_read = *client_view_of(board.current());
+    EXPECT_EQ(after_read.hz_a, 7'040'000);
+    EXPECT_EQ(after_read.hz_b, 21'074'000);
+    EXPECT_EQ(after_read.power, 20);
+
+    board.take_snapshot(snapshot_at(5.0));
+    const RadioView settled = *client_view_of(board.current());
+    EXPECT_EQ(settled.hz_a, 7'074'000);
+    EXPECT_EQ(settled.hz_b, 14'074'000);
+    EXPECT_EQ(settled.power, 50);
+}
+
 }  // namespace
 }  // namespace tidewell::testing
